The table test for the handshake lists hands each list straight to its own reader. It never checks what happens when the same list arrives under its key in a whole Hello or SetNotificationStatus reply. A malformed greeting is meant to be refused as a whole, yet a reply that let a bad list through would not fail this table. For each list in the table, please also check it inside its reply: a good list is accepted, null is accepted only where the list is optional, and an object or a bad element refuses the reply with the same error text as the list alone.

Each row of the `cases` table holds a `read` function built by `count_of` around one of the `deserialize_*` list readers, together with a good list, a bad element and the error text expected for it. The loop calls only `c.read`, so everything it proves concerns a list handed directly to its reader. Nothing in a row says which reply the list belongs to, or under which key it travels.

That matters because the daemon reads these lists as members of a reply. Of a Hello the daemon keeps only the server UUID, but the other keys are still read so that a malformed greeting is refused as a whole. The member's codec is chosen by the record's field table, not by the `deserialize_*` functions. The two routes probably share the same generic list code today, but they could drift apart, for example if a field were given a lenient codec of its own. The table would then keep passing while a bad greeting was accepted.

I want each row to carry the second route as well, so I add a `read_in_reply` function to `ListCase`. A small template, `status_in_reply`, takes an otherwise valid reply and a key. For each call it copies the reply, sets the list under the key and reads the whole record with `js::from_value`. The three lists of the greeting start from `hello_reply()`, and the string list starts from an object holding only `enabled`, to which `namespaces` is added. Copying the reply on each call keeps one input from leaking into the next.

The alternative is a separate test with its own good and bad lists for Hello and SetNotificationStatus. That would repeat the inputs and error texts the table already holds, and the two sets could diverge. Sharing the row makes the point directly: the same input gives the same text by either route. I also considered returning an element count from the new function, as `count_of` does. That would need a pointer to the list member and a second copy of the handling for optional lists. The question here is whether the reply is accepted or refused, and with which text, so `js::Status` is enough.

Take the `cacheHashes` row, whose bad element is an object with `hash` and no `method`. With the present lines, the list of two good elements and this one goes to `deserialize_cache_hash_list` alone and must give "missing field `method`". With the new lines the same list is also placed under `cacheHashes` in a greeting, and reading the Hello must fail with exactly that text. If the record dropped the bad list and succeeded, the present table would not notice, whereas the new `ASSERT_FALSE` on `bad_field` fails.

Null is the input on which the rows differ. The three optional lists accept it, while the `strings` row, marked `false`, must refuse it. Inside a reply I therefore compare `has_value()` with `c.optional`. This check does not repeat the error text for null, and a bare status cannot tell a list read as none from an empty one. I accept both limits, because this route is about acceptance. For an object such as `{"a": 1}`, both kinds of list must refuse the reply with "invalid type: map, expected a sequence", so that text is pinned in full.

The key given in each row needs care, since the record reader skips unknown keys. A misspelt key for an optional list would leave the bad list unread, and the reply would be accepted. The refusal checks catch that mistake, so the rows cannot pass by missing their field. A misspelt `namespaces` would fail even earlier, on the good list, because that member is required. The good list also confirms that the surrounding reply is valid, so a later refusal comes from the list and not from some other key.

No product code needs to change, and the existing checks on the standalone readers stay in place. The errors come from an already parsed tree, so they carry no position, and `bad_error` can be compared unchanged on both routes. The `SCOPED_TRACE` with the row's name should cover the new checks too, so a failure names its list.

@@ -135,6 +135,8 @@
 struct ListCase {
     const char* name;
     std::function<js::Result<std::size_t>(json)> read;  // element count; -1 for none
+    // Reads the whole reply that carries the list, with the given value under the list's key.
+    std::function<js::Status(json)> read_in_reply;
     json good;
     json bad_element;
     std::string bad_error;
@@ -142,6 +144,20 @@
     // be a type error.
     bool optional;
 };
+
+// Returns a function that sets a value under `key` in a copy of `reply` and reads the result as the
+// record T. Only success or the error comes back, so every record fits one table.
+template <class T>
+std::function<js::Status(json)> status_in_reply(json reply, const char* key) {
+    return [reply = std::move(reply), key](json list) -> js::Status {
+        json whole = reply;
+        whole[key] = std::move(list);
+        auto r = js::from_value<T>(std::move(whole));
+        if (!r)
+            return r.error();
+        return {};
+    };
+}
 
 // Wraps a list reader as a function that returns the element count, so readers of a plain list and
 // of an optional list fit one table.
@@ -163,16 +179,21 @@
 
 TEST(HandshakeLists, NullArraysAndBadElements) {
     std::vector<ListCase> cases{
-        {"experiences", count_of(&deserialize_experience_list), json::array({json::array({"Energy", "1.0"})}),
-         1, "invalid type: integer `1`, expected struct Experience", true},
+        {"experiences", count_of(&deserialize_experience_list),
+         status_in_reply<Hello>(hello_reply(), "experiences"),
+         json::array({json::array({"Energy", "1.0"})}), 1,
+         "invalid type: integer `1`, expected struct Experience", true},
         {"cacheHashes", count_of(&deserialize_cache_hash_list),
+         status_in_reply<Hello>(hello_reply(), "cacheHashes"),
          json::array({json{{"hash", "h"}, {"method", "m"}}}), json{{"hash", "h"}}, "missing field `method`",
          true},
         {"permissionScopes", count_of(&deserialize_permission_scope_list),
+         status_in_reply<Hello>(hello_reply(), "permissionScopes"),
          json::array({"PermissionScopeNone"}), json::object(),
          "invalid value: map, expected map with a single key", true},
-        {"strings", count_of(&deserialize_string_list), json::array({"Hems"}), nullptr,
-         "invalid type: null, expected a string", false},
+        {"strings", count_of(&deserialize_string_list),
+         status_in_reply<SetNotificationStatus>(json{{"enabled", true}}, "namespaces"),
+         json::array({"Hems"}), nullptr, "invalid type: null, expected a string", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +226,18 @@
         auto bad = c.read(third_bad);
         ASSERT_FALSE(bad.has_value());
         EXPECT_EQ(bad.error().to_string(), c.bad_error);
+
+        // Under its key in a whole reply the list is accepted or refused as it is alone, and a
+        // refused list refuses the reply with the list's own error text.
+        auto good_field = c.read_in_reply(c.good);
+        EXPECT_TRUE(good_field.has_value()) << good_field.error().to_string();
+        EXPECT_EQ(c.read_in_reply(nullptr).has_value(), c.optional);
+        auto object_field = c.read_in_reply(json{{"a", 1}});
+        ASSERT_FALSE(object_field.has_value());
+        EXPECT_EQ(object_field.error().to_string(), "invalid type: map, expected a sequence");
+        auto bad_field = c.read_in_reply(third_bad);
+        ASSERT_FALSE(bad_field.has_value());
+        EXPECT_EQ(bad_field.error().to_string(), c.bad_error);
     }
 }
 
